When a signal interrupts a conversion that writes several outputs on parallel threads, a temporary file can be left behind. Cleanup runs on one thread while the others carry on, so a file that another thread is just creating, or starts to create after cleanup has passed, can survive the end of the program. An interrupt should also remove files still being created, waiting a limited time for them, and no new temporary should be started once cleanup has begun; such an attempt should fail as cancelled. Users expect Ctrl-C to leave their output folders clean.

The promise is that a temporary made by `CreateTemporaryBeside` is removed when SIGINT, SIGTERM or SIGHUP ends the program before the file is renamed or removed. The mechanism is a table of slots: a thread writes the name into a slot, marks the slot `kLive` and opens the file. The handler goes through the slots and calls `unlink` on each name that is live. With a single thread this works, because the handler and the creating code cannot run at the same time.

With several threads it does not. The signal is handled on one thread, and the other threads keep running both during the handler and in the short time until the process ends. The handler treats the table as if it stood still. `Claim` turns a slot live before the file exists, so `kLive` only tells the handler that a file may exist or may be about to.

The first bad case is easy to construct. Thread B has claimed a slot for `out/.zererod-abcdefgh` and has not yet reached `open`. Thread A takes SIGINT, loads `kLive` from that slot and calls `unlink`, which fails with ENOENT because nothing is there yet. B then calls `open`, the file appears, and the process ends with the file still on disk. The existing comment explains that the name is watched first so that no signal falls between creating and watching, but for two threads that order only moves the window to the other side of `open`.

The second case needs no such exact timing. The handler has already passed slot 0, which was free, and is working on later slots. B finishes one output, begins the next, takes slot 0 by compare-exchange and creates its file. The handler does not come back to slot 0, so that file stays as well. Nothing in `Claim` today tells a thread that cleanup is under way.

There is a third weakness in the same place. After the handler has loaded `kLive`, another thread may release the slot and claim it again, so `std::memcpy` can write a new name into the buffer while `unlink` is reading the old one. The result would be a mixture of two paths. It is unlikely to match a real file, but a cleanup routine should not pass such a string to `unlink`.

So I need two things: the handler has to stop new claims, and it has to be able to tell a file that exists from one that is still being made. For the first I add an atomic flag, `g_ending`, which the handler sets before it looks at any slot. For the second I redefine the middle state. `kFilling` covers only the writing of the name; `kCreating` covers both the name and the `open`, and `kLive` then means that the file exists.

The order of the two atomics matters. A claim marks its slot `kCreating` and then reads `g_ending`, while the handler stores `g_ending` and then reads the slot. With acquire and release ordering alone, both sides could read the old value of the other variable. With the default sequentially consistent operations that cannot happen: either the claim sees the flag and gives the slot back, or the handler sees the slot in use. The same argument deals with the mixed name, since no claim that starts after the flag is set gets as far as `std::memcpy`.

When the handler finds a slot in `kCreating`, it waits and reads it again. In the first example above, it now sees `kCreating`, sleeps 5 milliseconds, then finds `kLive` once B's `open` has returned, and removes a file that is really there. If the `open` fails, the slot goes to `kFree` and nothing is removed. That also means a clash with another converter's file can no longer lead the handler to delete that file, because a name never turns live unless our own `O_EXCL` open succeeded.

The wait must not be able to deadlock. If the signal arrived on the very thread that is creating a file, the handler would wait for code that it has itself interrupted. I therefore block the three signals on the creating thread from the claim until the state is published, using a small scoped class, `SignalsHeld`, which restores the previous mask. In a program with one thread, a signal that arrives in that interval stays pending and is delivered right after the file is live, which is exactly when the handler can remove it. The lock taken on the file afterwards stays outside this section, so waiting for that lock can still be interrupted.

The wait also has to end. An `open` in a folder on a network server may hang, and Ctrl-C should still work then. I allow 200 steps of 5 milliseconds, one second in total and shared by all slots rather than granted to each. After that, a slot still in `kCreating` is skipped; the name may not even be complete there, and an `unlink` in the same folder would probably hang too. A file whose creation takes longer than that second can still be left behind, and I accept this as the price of a program that always ends. For sleeping I use `poll` with no descriptors, because POSIX lists it as safe in a signal handler.

A mutex around claiming and sweeping is the obvious alternative, but the handler may not lock: it could interrupt the thread that holds the mutex. Sweeping the table a second time would only narrow the window, since a thread can still create a file after the last pass. A dedicated thread that receives signals through `sigwait` would avoid the handler restrictions, but it would need the signal mask set in every thread from the start, and that is more than this code can decide for the whole program.

A thread refused by `Claim` has to get some result. I considered parking it until the process ends, but the default action does not end every process: the first process of a Linux PID namespace can survive it, and parked threads would then hang for good. Instead `Claim` sets `ECANCELED`, and `CreateTemporaryBeside` passes it on in `error`. In the second example, B takes slot 0, reads `g_ending` as true, frees the slot and reports a cancelled operation where it used to create the file. I prefer `ECANCELED` to `EINTR`, because the latter is commonly read as an invitation to retry. Callers already receive other failures through the same `std::error_code`, so they need no new handling, although a worker may get to report the cancellation before the process is gone.

The claim, the `open` and the publishing of the state belong together, so I put them into one function, `CreateWatched`, which returns a descriptor or -1 with `errno` set. The loop then treats every failure in one place: EEXIST leads to another try, and anything else is reported with its reason, as before. Where the loop closes a file and tries another name, it now calls `Release` with the path, because it no longer holds the slot pointer. The flags and the two modes, 0666 and 0600, stay the same.

A test should run several threads that create, rename and remove temporaries in a child process, send that process SIGINT at varying moments, and check that no name beginning with `.zererod-` remains and that the exit status still shows SIGINT. It has to repeat this many times, since the windows are short. A second test can use one thread, send SIGTERM while a temporary is open, and expect the file to be gone. A third should check that a thread's signal mask is the same before and after a successful creation and after one that fails because the folder does not exist.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -27,12 +28,12 @@
 // worker per slot at most (its -j limit).
 constexpr int kSlots = 64;
 constexpr int kFree = 0;
-constexpr int kFilling = 1;
-constexpr int kLive = 2;
-
-// Filled before the file exists and read by the signal handler, which may
-// neither allocate nor lock: a fixed buffer per slot, and an atomic state
-// (lock-free, so safe in a handler) published after the name is in place.
+constexpr int kCreating = 1; // a thread writes the name and makes the file
+constexpr int kLive = 2;     // the file exists under the name
+
+// Read by the signal handler, which may neither allocate nor lock: a fixed
+// buffer per slot, and an atomic state (lock-free, so safe in a handler) that
+// turns kLive only once the name is in place and the file exists under it.
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
@@ -41,13 +42,57 @@
 
 Slot g_slots[kSlots];
 
+// Set by the signal handler before it looks at the slots. A claim marks its
+// slot and then reads this; the handler sets this and then reads the slot.
+// Both are sequentially consistent, so either the claim is given up or the
+// handler sees it, and no name changes while the handler uses it.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How long the handler waits, for all slots together, for files that other
+// threads are creating: a folder that does not answer must not keep the
+// program from ending.
+constexpr int kWaitSteps = 200;
+constexpr int kWaitStepMilliseconds = 5;
+
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds the cleaned signals back from this thread while it creates a file:
+// the handler waits for such a thread, so it must not run on it.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signal_number : kCleanedSignals) {
+            sigaddset(&signals, signal_number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_ {};
+};
+
 extern "C" void RemoveTemporariesAndEnd(int signal_number)
 {
     const int saved = errno;
+    g_ending.store(true);
+    int steps_left = kWaitSteps;
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kLive) {
+        // The other threads still run: a file one of them is creating can
+        // only be removed once it is there.
+        int state = slot.state.load();
+        while (state == kCreating && steps_left > 0) {
+            ::poll(nullptr, 0, kWaitStepMilliseconds);
+            --steps_left;
+            state = slot.state.load();
+        }
+        if (state == kLive) {
             ::unlink(slot.path);
         }
     }
@@ -92,14 +137,33 @@
     }
     for (Slot& slot : g_slots) {
         int expected = kFree;
-        if (slot.state.compare_exchange_strong(expected, kFilling)) {
+        if (slot.state.compare_exchange_strong(expected, kCreating)) {
+            if (g_ending.load()) {
+                slot.state.store(kFree);
+                errno = ECANCELED;
+                return nullptr;
+            }
             std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.state.store(kLive, std::memory_order_release);
             return &slot;
         }
     }
     errno = EMFILE;
     return nullptr;
+}
+
+// Creates the file and has it watched. Returns its descriptor, or -1 with
+// errno set; then nothing is watched, and a file that already had the name
+// is left alone.
+int CreateWatched(const std::string& path, mode_t mode)
+{
+    const SignalsHeld held;
+    Slot* slot = Claim(path);
+    if (slot == nullptr) {
+        return -1;
+    }
+    const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+    slot->state.store(handle >= 0 ? kLive : kFree, std::memory_order_release);
+    return handle;
 }
 
 void Release(const std::filesystem::path& temporary)
@@ -142,15 +206,9 @@
     const std::filesystem::path folder = near.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path path = folder / TemporaryName();
-        // Watched before it exists: a signal between creating and watching
-        // would otherwise leave it behind.
-        Slot* slot = Claim(path.native());
-        if (slot == nullptr) {
-            error = {errno, std::generic_category()};
-            return {};
-        }
-        const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                                  plain_create ? 0666 : 0600);
+        // Created and watched in one step as far as a signal can tell: one
+        // that came between the two would otherwise leave it behind.
+        const int handle = CreateWatched(path.native(), plain_create ? 0666 : 0600);
         if (handle >= 0) {
             // Held until the file is closed: a later run that finds this
             // name while the lock is held knows a converter still writes it.
@@ -164,11 +222,10 @@
                 return File(handle, true);
             }
             ::close(handle);
-            slot->state.store(kFree, std::memory_order_release);
+            Release(path);
             continue;
         }
         const int reason = errno;
-        slot->state.store(kFree, std::memory_order_release);
         if (reason != EEXIST) {
             error = {reason, std::generic_category()};
             return {};
